The page command tests only ever open one window, "main", so they cannot show which window a command acts on. If `set_badge` or `set_protected` ignored the calling window and always took "main", the successful calls in these tests would look the same. Please let a test open more windows. Use that to check that badge and protection changes land on the calling window and leave the other alone. Also check that `zoom_step` still scales only "main" when another window asks, and that `desktop_info` answers the same from either window.

The fixture's `make_shell` builds a `FakeShell`, fills in one `WindowSpec`, creates that window and installs `command_dispatcher`. The comment above the class says the same: a fresh shell has one window, "main". Every test that gets its shell from this helper therefore works in a world where the calling window and the main window are the same object.

That matters because the window commands promise to act on the caller. The comment above the badge table says that the start of the expected operation names the window that was acted on, but each expected operation in that table starts with "main: ". The prefix is compared, yet no other prefix could ever appear, so the comparison says nothing about how the command picks its window.

Take `{"count":3}` as an example. Under the present lines it is sent from "main" and the log must hold "main: badge 3". A correct command produces that text, but so does a faulty one that fetches "main" from the shell and ignores `request.window`. With a second window open and the same arguments sent from it, the correct command logs "second: badge 3", while the faulty one still logs "main: badge 3" and fails the row.

So the need starts in the fixture, and I begin there. I give `make_shell` a second parameter, a list of further window labels that is empty by default. Calls that pass options alone compile as before and get a shell with just "main". `SetUp` is one of those calls, so a test that does not ask for more windows sees no change.

I considered opening the second window inside each test that needs it, through `create_window` on the shell. That would repeat the page address and the success check, and it would also leave the window's creation in the log unless each test remembered to clear it. `make_shell` already clears the log last, for the sake of exact comparisons with `ops()`, so the windows should be created before that point, in the helper itself.

Opening two windows for every test would be simpler still, but I don't want that as the default. Most tests have no interest in a second window, and a fixture that always has one makes it less clear which tests depend on it. With an explicit label list, the dependency shows at the top of the test.

Inside the helper I reuse the same `WindowSpec` and change only its label for each further window. The present line moves the spec into `create_window`, so it can't be used again afterwards. I pass it by copy instead, which works because `create_window` takes its spec by value. The expectation for each further window prints the label, so a failed creation says which window it concerns.

For `set_badge` I add a window column to the table and keep the six existing rows with "main" in it. Three rows are sent from "second": a count of 3, a count of 0 and a missing count. They cover both setting and clearing, since clearing could go to the wrong window just as easily. I don't repeat the largest count or the negative one, because how a number is read has nothing to do with the window. The comment above the table gains a sentence on what these rows catch.

The badge rows compare the whole log, so they also prove that nothing was done to the other window. For `set_protected` I prefer to look at the windows' own `content_protected` state, and that calls for a test of its own. It runs in both directions, once with "main" as the caller and once with "second", so that neither a fixed "main" nor a fixed last window can pass.

In each direction the caller switches protection on, and the other window must stay unprotected. Then the other window switches its own protection on and the caller switches its off, after which the caller must be unprotected and the other still protected. Without that middle step, switching off could wrongly reach both windows and the other one, unprotected all along, would not show it. Each direction gets a new shell, so the state left by the first can't affect the second.

The same test ends with a failure check. The fake window has a `fail_operations` switch, and I set it on the other window before the caller sends `{"count":2}`. The log must then hold exactly the caller's "badge 2" operation. A page's command should not depend on the health of a window it has nothing to do with, and with one window in the shell that question could not be asked.

`zoom_step` needs the opposite expectation. `step_zoom` and `set_zoom` are both documented as applying the factor to window "main", whoever asks. So a second caller must not turn this into a zoom per window. I add the window column here too, with one step and one reset sent from "second". For `{"dir":1}` from there, the factor starts at 1.0, "main" must reach 1.1, and the second window's `zoom` must have no value at all. That last check runs for every row, including those sent from "main". The comment above the test states this rule, so that nobody later reads the difference from `set_badge` as a mistake.

`desktop_info` describes the application and not a window, and its helper takes only a version. After the existing comparison I send the same arguments once more from "second" and expect the same text, for each version in the table. For the plain version that is `{"platform":"macos","version":"1.0.5"}` from both windows. I leave `desktop_notify` out of this, since a notification belongs to no window and its table is about cutting text and choosing identifiers.

The checks that exist now all stay, with the same expected values, and the "main" rows still send the same arguments. What I add follows from the documented behaviour of the zoom functions and from the window that a `CommandRequest` carries, so I expect it to pass with the program as it stands. One thing still has to be checked by running the tests: that the fake shell passes the window with the given label to the command. It probably does, since `call` already takes a window label as a parameter.

@@ -16,17 +16,24 @@
 using nlohmann::json;
 
 // Each test starts with a fresh shell that has one window, "main", and the real dispatcher hooked
-// in. Tests with table rows that need a clean state replace shell_ through make_shell.
+// in. Tests with table rows that need a clean state, and tests that need more windows, replace
+// shell_ through make_shell.
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { shell_ = make_shell({}); }
 
-  static std::shared_ptr<FakeShell> make_shell(fakes::FakeOptions options) {
+  // Opens "main" first and then one window for each label in other_windows, all on the same page.
+  static std::shared_ptr<FakeShell> make_shell(fakes::FakeOptions options,
+                                               const std::vector<std::string>& other_windows = {}) {
     auto shell = FakeShell::create(std::move(options));
     platform::WindowSpec spec;
     spec.label = "main";
     spec.url = *support::Url::parse("https://velmoracampus.com/");
-    EXPECT_TRUE(shell->create_window(std::move(spec)).has_value());
+    EXPECT_TRUE(shell->create_window(spec).has_value());
+    for (const std::string& label : other_windows) {
+      spec.label = label;
+      EXPECT_TRUE(shell->create_window(spec).has_value()) << label;
+    }
     shell->set_command_hook(command_dispatcher);
     // Cleared last, so that the exact comparisons of ops() see what a command did and nothing left
     // from the set-up.
@@ -159,24 +166,30 @@
 
 // Null and missing both clear the badge, as do zero and negative counts, while a count of the
 // wrong type is an argument error in the table further up. The start of the expected operation
-// names the window that was acted on.
+// names the window that was acted on, which has to be the one the command came from. A command that
+// always took "main" would pass the rows sent from there and fail those sent from "second".
 TEST_F(CommandsTest, SetBadgeSetsPositiveCountsAndClearsTheRest) {
+  shell_ = make_shell({}, {"second"});
   const struct {
     const char* name;
+    const char* window;
     const char* args;
     const char* op;
   } cases[] = {
-      {"3", R"({"count":3})", "main: badge 3"},
-      {"largest", R"({"count":9223372036854775807})", "main: badge 9223372036854775807"},
-      {"0", R"({"count":0})", "main: badge none"},
-      {"-5", R"({"count":-5})", "main: badge none"},
-      {"null", R"({"count":null})", "main: badge none"},
-      {"missing", R"({})", "main: badge none"},
+      {"3", "main", R"({"count":3})", "main: badge 3"},
+      {"largest", "main", R"({"count":9223372036854775807})", "main: badge 9223372036854775807"},
+      {"0", "main", R"({"count":0})", "main: badge none"},
+      {"-5", "main", R"({"count":-5})", "main: badge none"},
+      {"null", "main", R"({"count":null})", "main: badge none"},
+      {"missing", "main", R"({})", "main: badge none"},
+      {"3 from the second window", "second", R"({"count":3})", "second: badge 3"},
+      {"0 from the second window", "second", R"({"count":0})", "second: badge none"},
+      {"missing from the second window", "second", R"({})", "second: badge none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     shell_->log().clear();
-    const auto answer = call("set_badge", c.args);
+    const auto answer = call("set_badge", c.args, c.window);
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_TRUE(answer->is_null());
     EXPECT_EQ(shell_->log().ops(), std::vector<std::string>{c.op});
@@ -198,6 +211,38 @@
     const auto answer = call(command, R"({"count":2,"on":true})");
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->is_null());
+  }
+}
+
+// With two windows open, a command from one of them must leave the other as it was. Both directions
+// are tried, so that neither a fixed "main" nor a fixed last window can pass.
+TEST_F(CommandsTest, WindowCommandsLeaveTheOtherWindowAlone) {
+  const struct {
+    const char* caller;
+    const char* other;
+  } cases[] = {{"main", "second"}, {"second", "main"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caller);
+    shell_ = make_shell({}, {"second"});
+    const auto caller = shell_->window(c.caller);
+    const auto other = shell_->window(c.other);
+
+    ASSERT_TRUE(call("set_protected", R"({"on":true})", c.caller).has_value());
+    EXPECT_TRUE(caller->content_protected);
+    EXPECT_FALSE(other->content_protected);
+
+    // The other window is protected too before the caller switches its own protection off.
+    // Otherwise a change that reached both windows would not show.
+    ASSERT_TRUE(call("set_protected", R"({"on":true})", c.other).has_value());
+    ASSERT_TRUE(call("set_protected", R"({"on":false})", c.caller).has_value());
+    EXPECT_FALSE(caller->content_protected);
+    EXPECT_TRUE(other->content_protected);
+
+    // A window whose operations fail does not get in the way of the one that works.
+    other->fail_operations = true;
+    shell_->log().clear();
+    ASSERT_TRUE(call("set_badge", R"({"count":2})", c.caller).has_value());
+    EXPECT_EQ(shell_->log().ops(), std::vector<std::string>{std::string(c.caller) + ": badge 2"});
   }
 }
 
@@ -220,19 +265,26 @@
 }
 
 // A dir of 1 or -1 moves the factor by 0.1 from where it stands, and the other whole numbers
-// tried, 0, 2 and -7, put it back to 1.0.
+// tried, 0, 2 and -7, put it back to 1.0. Unlike the badge and the protection, the factor belongs
+// to "main" whichever window the command came from.
 TEST_F(CommandsTest, ZoomStepMovesOrResetsAndPersistsTheReset) {
   const struct {
     const char* name;
+    const char* window;
     const char* args;
     double expected;
   } cases[] = {
-      {"up", R"({"dir":1})", 1.1},       {"down", R"({"dir":-1})", 0.9},      {"0 resets", R"({"dir":0})", 1.0},
-      {"2 resets", R"({"dir":2})", 1.0}, {"-7 resets", R"({"dir":-7})", 1.0},
+      {"up", "main", R"({"dir":1})", 1.1},
+      {"down", "main", R"({"dir":-1})", 0.9},
+      {"0 resets", "main", R"({"dir":0})", 1.0},
+      {"2 resets", "main", R"({"dir":2})", 1.0},
+      {"-7 resets", "main", R"({"dir":-7})", 1.0},
+      {"up from the second window", "second", R"({"dir":1})", 1.1},
+      {"0 resets from the second window", "second", R"({"dir":0})", 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    shell_ = make_shell({});
+    shell_ = make_shell({}, {"second"});
     const platform::AppHandle app = shell_->handle();
     // The factor is read by current_zoom() without a shell, so a new shell does not reset it.
     // Without this line the "down" row would start at the 1.1 left by "up" and end at 1.0 instead
@@ -245,13 +297,15 @@
     // let the reset rows pass without anything being written.
     std::filesystem::remove(*file, ignored);
 
-    const auto answer = call("zoom_step", c.args);
+    const auto answer = call("zoom_step", c.args, c.window);
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     EXPECT_TRUE(answer->is_null());
     EXPECT_DOUBLE_EQ(current_zoom(), c.expected);
     // Must hold before the next line reads the optional's value.
     ASSERT_TRUE(shell_->window("main")->zoom.has_value());
     EXPECT_DOUBLE_EQ(*shell_->window("main")->zoom, c.expected);
+    // No factor was ever applied to the second window, not even when it sent the command.
+    EXPECT_FALSE(shell_->window("second")->zoom.has_value());
     std::ifstream in(*file);
     std::stringstream text;
     text << in.rdbuf();
@@ -281,12 +335,16 @@
     SCOPED_TRACE(c.name);
     fakes::FakeOptions options;
     options.config.version = c.version;
-    shell_ = make_shell(std::move(options));
+    shell_ = make_shell(std::move(options), {"second"});
     const auto answer = call("desktop_info", c.args);
     ASSERT_TRUE(answer.has_value()) << answer.error().message;
     // Compares the exact text. nlohmann's default object sorts its keys, so "platform" comes
     // before "version" however the answer was built.
     EXPECT_EQ(answer->dump(), c.text);
+    // The answer describes the application, so it is the same from any window.
+    const auto from_second = call("desktop_info", c.args, "second");
+    ASSERT_TRUE(from_second.has_value()) << from_second.error().message;
+    EXPECT_EQ(from_second->dump(), c.text);
   }
   EXPECT_EQ(desktop_info("1.0.5").dump(), R"({"platform":"macos","version":"1.0.5"})");
 }
